The print dialog offers no way to start a new layout from one that is already stored. An operator with the design right who wants a variant of a finished report has to begin with a fresh one and repeat the design work. Add a 复制 command to the toolbar that stores a copy of the selected report's layout in the same group under a name the operator confirms, and then selects the copy. Suggest a name that the list does not hold yet. If the stored layout comes back without content, say so and create nothing.

The toolbar is built action by action in the constructor. After 新建工资条 comes 删除, and nothing there takes an existing layout as its starting point. The class comment in the header names the same set: new, new payslip strips, delete, rename and design. An operator who needs the same report with one column fewer must therefore either alter the finished layout or start again, although the layout to start from is stored already.

The report class has what a copy needs. LoadLayout reads a row's layout into Document(), and NewReport accepts a layout that goes in with the new row in the same statement, returning the new Id. Copying is then a load followed by a NewReport in the current group, so the copy never exists in a half-made state. The alternative is to create an empty report and write the layout afterwards with StoreLayout. That takes two writes, and it depends on Tag() naming the new row, so I prefer the single statement.

The header stays as it is, so the command cannot become a member like DeleteReport. The part that only needs the report and the list goes into CopyReport in the anonymous namespace. The lambda connected to the action does what needs private members: the right check, SelectedItem and SelectReport. The right check belongs there even though the action is disabled without the right, because the constructor's enabling reads the right only once. The lambda runs inside RunCommand like its neighbours, so an error is shown to the operator and does not cross the event loop. The comment at the top of the file says that every toolbar action ends in one method, so it has to mention the exception.

The input box should open with a usable name. If it offered the old title, pressing Enter would leave two rows that cannot be told apart. CopyTitle appends 副本 and then counts upwards until the list has no item with exactly that text. Today, with 工资条 selected, the toolbar gives no route to a copy at all. With the new command the suggestion is 工资条副本, and if that name is already listed it is 工资条副本2. The operator can still type any name, including one that exists, since this is only a suggestion.

Length matters as well, because TRep::TitleSize is 100 and NewReport probably rejects a longer title. Appending 副本 to a title of 100 characters would give 102 and a suggestion that fails when it is accepted. CopyTitle shortens the original part first, so such a title keeps its first 98 characters and the result is exactly 100. With the three characters of 副本2 it keeps 97. The shortened name is compared with the list like any other, and the search ends because the list is finite.

The layout can come back empty for two reasons. For a report that was never designed, IsDesigned() is false and the copy is simply another undesigned report, which gets the automatic layout just as its source does. For a corrupt layout, LoadLayout tells the user and leaves the document empty. Storing that would turn a damaged report into a fresh-looking one under a name that claims to be a copy. So a designed row with an empty document ends with a message, before any name is asked for. This relies on IsDesigned() staying true for a corrupt row, which its comment suggests but which still has to be checked.

CopyReport takes the document by value before the input box opens, so NewReport does not receive a reference into the object it works on. The layout is stored as it was loaded, which means its own Title and any heading text inside it remain those of the source. Changing them would be guesswork about what the operator wants printed, and the designer is the place for that.

A test should trigger btnCopy with a scripted prompter and pin down the suggested name, the new row's group and layout, and that the copy becomes current. Further cases are a name already taken, a title of 100 characters, a cancelled input that adds no row, a never designed source, a corrupt source, and the action being disabled without the design right.

@@ -2,7 +2,8 @@
  * A dialog that lists the layouts stored for one group and runs commands on the chosen one. Each
  * list item keeps its report's Id under Qt::UserRole, and Reload rebuilds the list from a fresh
  * TRepSet query. Every toolbar action and the preview button go through RunCommand into one
- * method, which asks the shared TRep to load, render, store or change rows. PrintReports wires it
+ * method, or for 复制 into CopyReport below, which asks the shared TRep to load, render, store or
+ * change rows. PrintReports wires it
  * up in order: right check, report with a preview hook, window, data sets, group, then the run.
  */
 #include "report/store/Reporter.h"
@@ -25,6 +26,37 @@
 namespace {
 // Shown by SelectedItem whenever no list item is both current and selected.
 const QString kSelectFirst = QStringLiteral("请先从左框列表中选中您要操作的项目.");
+
+// The name a copy is offered under: the title with 副本, then 副本2, 副本3, …, the first one the
+// list does not hold. A long title is shortened so that the whole stays within TRep::TitleSize.
+QString CopyTitle(const QListWidget& list, const QString& title) {
+    for (int number = 1;; ++number) {
+        const QString suffix =
+            number == 1 ? QStringLiteral("副本") : QStringLiteral("副本%1").arg(number);
+        const QString name = title.left(TRep::TitleSize - suffix.size()) + suffix;
+        if (list.findItems(name, Qt::MatchExactly).isEmpty())
+            return name;
+    }
+}
+
+// Stores the layout of the report row id as a new report of the group and returns the new Id;
+// nullopt when the user cancels or the stored layout has no content.
+std::optional<int> CopyReport(TRep& report, const QListWidget& list, int id, const QString& title,
+                              int groupId) {
+    report.LoadLayout(id);
+    const TReportDocument layout = report.Document();
+    // A never designed report may be copied as it is; a corrupt layout also loads as an empty one,
+    // and its copy would pass for a report nobody has designed yet.
+    if (report.IsDesigned() && layout.IsEmpty()) {
+        ShowMessage(QStringLiteral("该报表的版式没有内容,无法复制."));
+        return std::nullopt;
+    }
+    const std::optional<QString> newTitle = InputBox(
+        QStringLiteral("复制报表"), QStringLiteral("请输入报表名称:\t\t"), CopyTitle(list, title));
+    if (!newTitle)
+        return std::nullopt;
+    return report.NewReport(*newTitle, groupId, layout);
+}
 } // namespace
 
 // The default runs the window modally, so PrintReports returns only after the window closes.
@@ -41,6 +73,8 @@
     FNew->setObjectName(QStringLiteral("btnNew"));
     FNewStrips = FToolBar->addAction(QStringLiteral("新建工资条"));
     FNewStrips->setObjectName(QStringLiteral("btnNewStrips"));
+    QAction* copy = FToolBar->addAction(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
     FDelete = FToolBar->addAction(QStringLiteral("删除"));
     FDelete->setObjectName(QStringLiteral("btnDelete"));
     FRename = FToolBar->addAction(QStringLiteral("重命名"));
@@ -72,6 +106,7 @@
     const bool design = CanDesign();
     FNew->setEnabled(design);
     FNewStrips->setEnabled(design);
+    copy->setEnabled(design);
     FDelete->setEnabled(design);
     FRename->setEnabled(design);
     FDesign->setEnabled(design);
@@ -82,6 +117,16 @@
             [this] { RunCommand([this] { PreviewReport(); }); });
     connect(FNew, &QAction::triggered, this, [this] { RunCommand([this] { NewReport(); }); });
     connect(FNewStrips, &QAction::triggered, this, [this] { RunCommand([this] { NewStrips(); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            int id = 0;
+            QString title;
+            if (!CanDesign() || !SelectedItem(id, title))
+                return;
+            if (const std::optional<int> copied = CopyReport(FReport, *FList, id, title, FGroup))
+                SelectReport(*copied);
+        });
+    });
     connect(FDelete, &QAction::triggered, this, [this] { RunCommand([this] { DeleteReport(); }); });
     connect(FRename, &QAction::triggered, this, [this] { RunCommand([this] { RenameReport(); }); });
     connect(FDesign, &QAction::triggered, this, [this] { RunCommand([this] { DesignReport(); }); });
